The diagnostic log's opening description of a run leaves out facts that decide how the run goes. An emulated run does not say which OS version and build the instrument starts on, nor which OS the program carries beside it. A console run does not say how long it waits for an instrument, whether and when it gives up on a reboot, or that `--force` was given. Please have the log state these right after the existing run line, with the values in effect. The run line's own text stays as it is, so that anyone searching for it still finds it.

The constructor writes one description of the run in each of its two branches, and in both cases the text is just what `RunModeText` returns. In the emulated branch that function gets the options and the profile name. The OS the instrument starts on is computed a few lines later, as an argument of `std::make_unique<CEmulation>`, and goes straight into the emulation without being written anywhere. `RunModeText` cannot state it, because `CEmulation::StartingOs` also depends on the carried image, which the function never receives.

That matters because the starting OS is not simply what the user typed. `StartingOs` uses the instrument's default when no OS is chosen, and for a choice without a build it picks either the carried build or `DefaultBuild`. Someone reading the log would have to repeat that decision by hand, and would need the carried image to do so. Whether the carried OS counts as an upgrade depends on the same two values, so I want both on one line.

The console has a similar gap. Its wait for an instrument, its reboot limit and `--force` all shape how an unattended run ends, and the run line probably names only the front-end and `--yes`. I read the two durations from `m_setup` and not from the options, because the setup is what the front-end receives. `RebootWaits.GiveUpAfter` is optional there, and an empty value means waiting as long as it takes, so the text has to cover both states. `Force` has no counterpart in the part of the setup I use, so it comes from the options.

I considered extending the run line itself, but it is already a comma-separated sentence that can end in a list of faults, and anything appended there would read like another fault. It is also the text that a search or a test is most likely to match. `Write` accepts several lines separated by newlines, so `ConsoleLine` and `EmulatedOsLine` each return a line that begins with a newline, or, for `ConsoleLine`, an empty string when it does not apply. One call therefore still writes the whole description in order, and the original sentence stays intact at the front.

I also considered having the new line say that the emulated OS is older or newer than the carried one. The engine has its own rule for when an instrument is already current, and a second comparison here could disagree with it. Printing both versions gives the reader the facts without a verdict. For the starting OS, I compute it once into `startingOs` and use that variable both for the log and for the emulation, so the two cannot differ.

Take an emulated window run with no chosen OS and a carried image of version 100, build 612. Today the call writes only the `RunModeText` sentence. With the new lines it is followed by `Emulated OS: v0.98 build 500 at start, carried: v1.00 build 612`, since the default instrument runs v0.98 build 500. Now take a console run on real USB with `--yes`, `--force` and a wait of 30 seconds. It gains `Console: waits 30000 ms for an instrument, gives up on a reboot after 120000 ms, updates also a current instrument (--force)`, where 120000 is the value of `UnattendedRebootLimit`.

Some inputs need care. Versions are in hundredths, so 105 must print as v1.05 and not v1.5, which is why `OsText` pads a single digit. `ReadCarriedOs` returns nothing for a missing or refused container, and the line then says `carried: none readable`. For the window and the listing `ConsoleLine` returns an empty string, so on real instruments those runs write the same single line as now. Milliseconds are printed as they are held, so a wait is never rounded.

A test should pin the padded version text, the unreadable container, and a console run both with and without a reboot limit. It should also check that the run line still comes first and unchanged, and that a window run on real USB has no extra line. No signature or setup value changes, and the emulation gets the same timing, faults and starting OS as before, so callers notice the difference only in the log.

@@ -4,6 +4,10 @@
 #include "app/platform/SystemUsbPlatform.h"
 #include "engine/ImageValidation.h"
 #include "external/log/DiagnosticLog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -37,6 +41,42 @@
     return text;
 }
 
+// A version in hundredths with its build: "v0.98 build 500".
+std::string OsText(std::uint16_t version, std::uint16_t build)
+{
+    const std::string hundredths = std::to_string(version % 100);
+    return "v" + std::to_string(version / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths +
+           " build " + std::to_string(build);
+}
+
+// The line below the run's with the console's limits as they were set up; empty for the other
+// front-ends.
+std::string ConsoleLine(const CProgramOptions& options, const CProgramSetup& setup)
+{
+    if (options.FrontEnd != EFrontEnd::Console)
+    {
+        return {};
+    }
+    std::string text =
+        "\nConsole: waits " + std::to_string(setup.InstrumentWait.count()) + " ms for an instrument";
+    const auto& giveUpAfter = setup.WorkingObjects.RebootWaits.GiveUpAfter;
+    text += giveUpAfter ? ", gives up on a reboot after " + std::to_string(giveUpAfter->count()) + " ms"
+                        : ", waits for a reboot without a limit";
+    if (options.Force)
+    {
+        text += ", updates also a current instrument (--force)";
+    }
+    return text;
+}
+
+// The line below the run's with the OS the emulated instrument starts on and the carried one.
+std::string EmulatedOsLine(const Frelk::Emulator::CFirmwareVersion& startingOs,
+                           const std::optional<COsImageId>& carriedOs)
+{
+    return "\nEmulated OS: " + OsText(startingOs.Version, startingOs.Build) + " at start, carried: " +
+           (carriedOs ? OsText(carriedOs->Version, carriedOs->Build) : "none readable");
+}
+
 } // namespace
 
 CProgramEnvironment::CProgramEnvironment(const CProgramOptions& options,
@@ -53,17 +93,19 @@
     if (options.EmulationProfile)
     {
         const auto profile = Frelk::Emulator::CTimingProfile::FromName(*options.EmulationProfile);
+        const std::optional<COsImageId> carriedOs = ReadCarriedOs(carriedImage);
+        const auto startingOs = CEmulation::StartingOs(options.EmulatedOs, carriedOs);
         Frelk::Log::ProgramLog().Write(
-            RunModeText(options, profile ? *options.EmulationProfile : "realistic"));
+            RunModeText(options, profile ? *options.EmulationProfile : "realistic") +
+            ConsoleLine(options, m_setup) + EmulatedOsLine(startingOs, carriedOs));
         m_emulation = std::make_unique<CEmulation>(
             profile.value_or(Frelk::Emulator::CTimingProfile::Realistic()),
-            EmulatedFaultPlan(options.EmulatedFaults),
-            CEmulation::StartingOs(options.EmulatedOs, ReadCarriedOs(carriedImage)));
+            EmulatedFaultPlan(options.EmulatedFaults), startingOs);
         m_emulation->SetPipeFault(EmulatedPipeFault(options.EmulatedFaults));
         m_setup.WorkingObjects.PlatformMaker = m_emulation->Maker();
         return;
     }
-    Frelk::Log::ProgramLog().Write(RunModeText(options, {}));
+    Frelk::Log::ProgramLog().Write(RunModeText(options, {}) + ConsoleLine(options, m_setup));
     m_setup.WorkingObjects.PlatformMaker = SystemUsbPlatformMaker();
     m_setup.DriverCheck.emplace();
     m_setup.DriverCheck->PostToGuiThread = ToolkitPoster();
